The wave reader benchmarks give a time but never say what kind of read was timed. A warm-helper read that quietly falls back to the tesseract command line, a read that gets no text, and a read that returns the wrong wave or tier all look like good results. The helper reference has the same gap, because a request that returns no text is timed like any other. Please have the helper read, the command-line read and the reference report how their work ended next to the time, so that a figure can be trusted before it is compared. Benchmark names and existing counters should stay.

The three benchmarks that run real OCR throw their results away. BM_ReadThroughWarmHelper and BM_ReadThroughCommandLine pass the WaveReading straight to benchmark::DoNotOptimize, and BM_Ref_OneWaveBandRequest does the same with the OcrHelperOutcome. The only evidence besides the time is the "requests" counter of the warm read and the size of the band in the reference. Neither says whether any text came back.

This matters because read_wave_tier reports failure as a value. The WaveReading it returns is either `read` or `ocr_failed`, and the helper's outcome is `text`, `failed` or `not_used`. When the helper is not used, the reader runs the tesseract command line instead. A benchmark that ignores these values therefore cannot tell its intended path from a fallback or from an early failure.

Take the warm read while the helper is in its command-line period, which the client enters after three faults in a row. Suppose one read calls the helper once, gets `not_used`, and then runs one command. Under the present lines the output shows "requests" as 1 and the label "vs BM_Ref_OneWaveBandRequest", exactly as for a good run, although the time is mostly that of a tesseract process. Under the new lines "requests" is still 1, but "commands" is 1 as well, and that exposes the fallback.

The second example is the command-line read on a machine without /usr/bin/tesseract. Starting the program fails at once, and the read probably ends as `ocr_failed`. Today that shows up as an impressively short time with no counters at all. With the new lines, and assuming one command per read, "commands" is 1, "failed" is 1 and "right" is 0, so nobody mistakes the short time for a fast OCR.

WaveOcrSeam already has the two hooks I need. The warm benchmark wraps `helper` to count its calls, and `run_command` can be wrapped in the same way around process::run_with_timeout. I put both wrappers into one small struct, ReadTally, which also looks at each WaveReading and writes the counters. The two read benchmarks then share the counting, and the hand-written lambda in the warm benchmark goes away. The wrappers forward every argument to the same functions that the seam uses by default, so the work being measured stays the same.

For correctness I compare the whole reading with WaveReading::read(1234, 12), the wave and tier that battle_frame draws. WaveReading has a defaulted equality operator, and a successful reading carries an empty message, so the comparison holds exactly when both numbers are right. A single "right" counter is enough here: if it falls below 1, somebody has to look at the recognition anyway. The numbers now stand in two places, so the comment beside the comparison names battle_frame as their source.

I considered calling state.SkipWithError when a read fails, as the reference already does when no request was recorded. I decided against it for the reads. Whether this OpenCV font is recognised correctly depends on the installed Tesseract and its language data, and a run that gives a time today would then give only an error. A single slow or failed read among many would also discard the whole measurement. Counters leave the time in place and let the person reading it judge.

All the new figures use benchmark::Counter::kAvgIterations, as "requests" already does, so they are averages per iteration whatever iteration count the library picks. A value of 0.5 for "failed" means that half the timed reads got no text. The tally is a local variable of the benchmark function, so each call of that function starts from zero. In the warm benchmark it is created after the read that starts the helper, which means that this first read is neither timed nor counted, just as before.

The counting happens inside the timed loop, but it amounts to a few integer increments and at most two small comparisons, against work that the file reports in milliseconds. I drop DoNotOptimize from the two read loops because the reading now feeds counts that are reported, so its result is used. In the reference I keep DoNotOptimize on the outcome and then check its kind. The outcome is still constructed and destroyed within the iteration. Its new counter, "text_replies", should be 1; anything lower means that some of the timed requests did not return text and that the reference is a poor yardstick.

BM_BandPreparation stays out of this. Its helper is a stand-in that answers at once, so there is no recognition whose success could be reported, and a "right" value of 0 there would only mislead. The seam returned by counting_seam holds a pointer to its tally, so the tally has to outlive it. Both callers declare the tally first in the same function, and the comment on the method states the dependency. The file also needs the header for run_with_timeout, plus the standard headers for the integer type, std::optional and std::move.

No unit test covers a benchmark program, so the check is to run it. With a working helper, the warm read should show "commands" and "failed" at 0, and the reference should show "text_replies" at 1. With VANTOR_TESSERACT set by the command-line benchmark, "commands" should be at least 1. There "requests" may also be above 0, because the tally counts calls to the helper entry, including those answered with `not_used`. The comment at the top of the file explains the counters, since that is where a reader learns what each benchmark compares.

@@ -1,16 +1,22 @@
 // read_wave_tier on a 1080 x 2400 frame, against its allowance of about 3 s: the band preparation
 // alone (crop, x2 cubic resize, PNG encode; the OCR answered at once), the whole read through a
 // warm helper (the wave worker's OCR job) against one helper request of the same band, and through
-// the tesseract command line.
+// the tesseract command line. Counters beside the times tell what was timed, per iteration: a read
+// gives its helper requests, its command-line runs, whether it failed and whether it gave the drawn
+// wave and tier; the one helper request gives its text replies.
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
 #include "ocr_helper/ocr_client.hpp"
+#include "process/run_with_timeout.hpp"
 #include "resources/resource_paths.hpp"
 #include "test_paths.hpp"
 #include "wave_tracker/wave_reader.hpp"
@@ -34,6 +40,48 @@
     return frame;
 }
 
+benchmark::Counter per_iteration(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed reads of one benchmark asked for and how they ended.
+struct ReadTally {
+    std::int64_t requests = 0;  // calls of the OCR helper, answered or not
+    std::int64_t commands = 0;  // runs of the tesseract command line
+    std::int64_t failed = 0;    // reads that obtained no text
+    std::int64_t right = 0;     // reads that gave the drawn wave and tier
+
+    // The reader's usual ways out of the process, counted here; the tally must outlive the seam.
+    wave_tracker::WaveOcrSeam counting_seam() {
+        wave_tracker::WaveOcrSeam seam;
+        seam.helper = [this](std::string_view image, std::string_view mode, bool plain,
+                             common::Duration timeout) {
+            ++requests;
+            return ocr_helper::ocr_helper_entry(image, mode, plain, timeout);
+        };
+        seam.run_command = [this](const process::Command& command, std::optional<std::string> input,
+                                  common::Duration limit) {
+            ++commands;
+            return process::run_with_timeout(command, std::move(input), limit);
+        };
+        return seam;
+    }
+
+    void add(const wave_tracker::WaveReading& reading) {
+        if (reading.kind == wave_tracker::WaveReading::Kind::ocr_failed)
+            ++failed;
+        if (reading == wave_tracker::WaveReading::read(1234, 12))  // as battle_frame draws them
+            ++right;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = per_iteration(requests);
+        state.counters["commands"] = per_iteration(commands);
+        state.counters["failed"] = per_iteration(failed);
+        state.counters["right"] = per_iteration(right);
+    }
+};
+
 void BM_BandPreparation(benchmark::State& state) {
     const cv::Mat frame = battle_frame();
     wave_tracker::WaveOcrSeam seam;
@@ -50,17 +98,11 @@
     ::unsetenv("VANTOR_TESSERACT");
     const cv::Mat frame = battle_frame();
     (void)wave_tracker::read_wave_tier(frame, 0.3);  // start the helper outside the timing
-    std::int64_t requests = 0;
-    wave_tracker::WaveOcrSeam counting;
-    counting.helper = [&](std::string_view image, std::string_view mode, bool plain,
-                          common::Duration timeout) {
-        ++requests;
-        return ocr_helper::ocr_helper_entry(image, mode, plain, timeout);
-    };
+    ReadTally tally;
+    const wave_tracker::WaveOcrSeam counting = tally.counting_seam();
     for (auto _ : state)
-        benchmark::DoNotOptimize(wave_tracker::read_wave_tier(frame, 0.3, counting));
-    state.counters["requests"] =
-        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+        tally.add(wave_tracker::read_wave_tier(frame, 0.3, counting));
+    tally.report(state);
     state.SetLabel("vs BM_Ref_OneWaveBandRequest");
 }
 BENCHMARK(BM_ReadThroughWarmHelper)->Unit(benchmark::kMillisecond);
@@ -89,9 +131,15 @@
         return;
     }
     const Request& first = seen.front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ocr_helper::ocr_helper_entry(first.image, first.mode, first.plain, first.timeout));
+    std::int64_t text_replies = 0;
+    for (auto _ : state) {
+        ocr_helper::OcrHelperOutcome outcome =
+            ocr_helper::ocr_helper_entry(first.image, first.mode, first.plain, first.timeout);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.kind == ocr_helper::OcrHelperOutcome::Kind::text)
+            ++text_replies;
+    }
+    state.counters["text_replies"] = per_iteration(text_replies);
     state.counters["band_bytes"] = static_cast<double>(first.image.size());
 }
 BENCHMARK(BM_Ref_OneWaveBandRequest)->Unit(benchmark::kMillisecond);
@@ -100,8 +148,11 @@
     use_built_runtime();
     ::setenv("VANTOR_TESSERACT", "/usr/bin/tesseract", 1);
     const cv::Mat frame = battle_frame();
+    ReadTally tally;
+    const wave_tracker::WaveOcrSeam counting = tally.counting_seam();
     for (auto _ : state)
-        benchmark::DoNotOptimize(wave_tracker::read_wave_tier(frame, 0.3));
+        tally.add(wave_tracker::read_wave_tier(frame, 0.3, counting));
+    tally.report(state);
     ::unsetenv("VANTOR_TESSERACT");
 }
 BENCHMARK(BM_ReadThroughCommandLine)->Unit(benchmark::kMillisecond);
